PlatformFindNoCase finds a file whose own name is in the wrong case, but gives up when a directory in the path is. Asked for "DATA/TITLE.BGI" when the disk has "data/title.bgi", it returns the path as given and the caller cannot open it. Please have wrongly cased directories found too, still returning the given path when no file matches.

PlatformFindNoCase returns the path at once when stat succeeds. Otherwise it splits off the last component, opens the directory before it and compares the entries with that component alone. The directory goes to opendir exactly as the caller spells it, and when opendir fails the function returns path. The comment at the top of the code says as much: directories must be spelled exactly. That is awkward for callers that build a path from a configured directory, as the help screen does with settings.homeDirectory, because one capital letter in the directory defeats the search.

The cheapest remedy is to let the function resolve the directory with itself. When opendir fails with ENOENT and the path has a directory prefix, I call PlatformFindNoCase on dir, open the result and carry on with the same scan. Each level of the recursion works on a shorter path, so several wrongly cased directories are handled in turn, and the recursion stops at the first directory that opens. I restrict it to ENOENT because a directory that exists but denies access is not a spelling problem. Paths whose directory opens today take the same route as before.

The pattern search keeps its exact directory. It hands back names without their directory, so a caller that joins them to its own spelling would get paths that do not open. The comment should give that reason, since the two searches now differ on this point.

Take a disk with "data/title.bgi" and the input "DATA/TITLE.BGI". Today stat fails, opendir("DATA") fails and the result is "DATA/TITLE.BGI". With the change, the inner call on "DATA" scans "." and gives "data", the prefix becomes "data/", and the scan there gives "data/title.bgi". For "DATA/none.bgi" the directory is resolved but no entry matches, so found keeps its initial value, the path as given, and no half-corrected path escapes. A bare "TITLE.BGI" has an empty prefix, so it still gains no "./". A doubled slash needs care: for "DATA//TITLE.BGI" dir is "DATA/", whose own last component is empty and matches no entry. I therefore strip trailing slashes from dir before resolving it, and the result is "data/title.bgi".

When two directories differ only in case and neither is spelled as given, the first one readdir returns is taken, and the other is not tried if the file is missing there. That is the rule the last component already follows, and I see no need for backtracking. A test should cover one and two wrongly cased directories, a relative and an absolute path, the doubled slash, a missing file under a wrongly cased directory, and a directory that matches nothing; the last two must return the input unchanged. It should also check that an exactly spelled directory is used as it stands when a differently cased twin sits beside it.

@@ -12,9 +12,11 @@
 
 // Turns a DOS-style pattern or a name in the wrong case into real directory entries, and finds the
 // program's directory through the /proc link. Both searches split the path at its last slash and
-// match the last component alone, so the directories before it must be spelled exactly. The
-// pattern search tests the name before the file type, which spares a stat for names that do not
-// match. No state is kept between calls.
+// match the last component in the directory before it. The pattern search needs that directory
+// spelled exactly: it returns names alone, so its caller could not learn another spelling. The
+// search for one name also finds directories given in the wrong case. The pattern search tests
+// the name before the file type, which spares a stat for names that do not match. No state is
+// kept between calls.
 static char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -122,14 +124,26 @@
     if (stat(path.c_str(), &st) == 0)
         return path;
     std::string dir = DirectoryPart(path), last = LastPart(path);
+    // The prefix stays as given when the directory opens, so a bare name gains no "./".
+    std::string prefix = path.substr(0, path.size() - last.size());
     DIR *d = opendir(dir.c_str());
+    if (!d && errno == ENOENT && !prefix.empty()) {
+        // The directory may be in the wrong case itself, as may those above it: the same search
+        // finds it, on a shorter path each time. Slashes at its end ("DIR//name") go first, as
+        // they would leave an empty last component, which matches no entry.
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        dir = PlatformFindNoCase(dir);
+        prefix = dir + "/";
+        d = opendir(dir.c_str());
+    }
     if (!d)
         return path;
+    // A directory found without the name in it still gives the path as it came.
     std::string found = path;
     while (dirent *entry = readdir(d))
         if (EqualNoCase(entry->d_name, last.c_str())) {
-            // The directory prefix stays as given, so a bare name gains no "./".
-            found = path.substr(0, path.size() - last.size()) + entry->d_name;
+            found = prefix + entry->d_name;
             break;
         }
     closedir(d);
